Audio clips that point to WavPack (.wv) or .oga files are written into the REAPER project with a WAVE source, which misstates their format. Write them with the WAVPACK and VORBIS source types instead, so the project describes its media correctly.

`source_type` picks the word that follows `<SOURCE` from the file extension. It lower-cases the extension and compares it with mp3, ogg, flac and opus; anything else gets WAVE. That fallback suits plain PCM files, but it also catches two compressed formats. A clip on `/media/Kick.WV` gives `ext == "wv"`, matches none of the four comparisons and comes out as WAVE. `/media/pad.oga` ends the same way, although .oga is a usual extension for Ogg audio. REAPER probably uses this word to choose its decoder, so a wrong one risks an item that doesn't load.

Two more `if` lines would do the job, but the mapping is really data, and with .ogg and .oga sharing a type it reads better as a small table of extension and type. I put that in `kSourceTypes`, have the function search it, and keep the final `return "WAVE"` for everything else. With that, `/media/Kick.WV` gives WAVPACK and `/media/pad.oga` gives VORBIS. The four known extensions keep their types, and `loop.aif` still falls through to WAVE. The lower-casing still happens before the comparison, so the table needs only lower-case entries.

One case stays a judgement: an .oga file can hold a codec other than Vorbis, and the extension alone can't tell. VORBIS is the likeliest answer and closer than WAVE, and opening media files just to name their type would be out of proportion here. The existing comment about extensions that aren't listed falling back to WAVE stays true, now with an actual list above it.

A test should write a project with one clip for each of .wv, .WV and .oga and check the `<SOURCE` line, together with an unlisted extension that must still give WAVE. Since the tests also read written projects back, it still has to be checked that the project's own reader takes a WAVPACK source as ordinary audio.

@@ -150,6 +150,22 @@
   return 0x1000000u + blue * 65536u + green * 256u + red;
 }
 
+// The source types REAPER names apart from WAVE, by lower-case file extension. An .oga file can
+// hold other codecs too, but Vorbis is the likeliest.
+struct SourceType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr SourceType kSourceTypes[] = {
+    {"mp3", "MP3"},
+    {"ogg", "VORBIS"},
+    {"oga", "VORBIS"},
+    {"flac", "FLAC"},
+    {"opus", "OPUS"},
+    {"wv", "WAVPACK"},
+};
+
 // Looks for the dot only after the last slash, so "/a.mp3/take" is WAVE and not MP3. A name that
 // merely begins with a dot has no extension. The comparison ignores case, and extensions not
 // listed fall back to WAVE.
@@ -162,10 +178,9 @@
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ext == "mp3") return "MP3";
-  if (ext == "ogg") return "VORBIS";
-  if (ext == "flac") return "FLAC";
-  if (ext == "opus") return "OPUS";
+  for (const SourceType& entry : kSourceTypes) {
+    if (ext == entry.extension) return std::string(entry.type);
+  }
   return "WAVE";
 }
 
